`mc_supports` says it returns its supports in the form a keep-set for `mc_apply_keepset` takes, but `mc_apply_keepset` refuses that list. It reads bare raw id lists, so callers must strip the variances by hand first.

Let `mc_apply_keepset` take the `(raw ids, variance)` pairs as they come, also when stored as lists, and also mixed with bare id lists. The variance must be a number but has no effect on the result. A malformed pair should raise `TypeError` and say which entry is at fault. Bare id lists keep working as they do now, and the docstring should describe both forms.

The two members are meant to be used one after the other: `mc_supports` shows which supports the class models realize, the caller picks some of them, and `mc_apply_keepset` keeps those. The result of the first call does not fit the second. `mc_supports` builds `(ids, variance)` tuples with `Py_BuildValue("(Od)", ...)`, while `KeepsetArgs::keep` is a `std::vector<std::vector<std::uint32_t>>`, which accepts only lists of ids.

The comment on `KeepsetArgs` admits the mismatch: the variances have to be dropped before passing the supports on. The Python docstring of `mc_supports` says the opposite, that its result is already in the form a keep-set takes. One of the two has to give. I prefer to make the docstring true, because the variance is what a caller sorts or filters by, and the filtered list is naturally still a list of pairs.

Take a result of `[([0, 3], 0.25), ([1], 0.1)]` passed straight in as `keep`. Under the present type the first entry is read as a sequence of unsigned integers. Its first item is the list `[0, 3]`, which is no integer, so the call fails with a `TypeError` before any rows are collected. With the new reader the first entry is recognised as a pair, its ids become `{0, 3}`, the second entry gives `{1}`, and `a.keep.ids` holds the same two vectors that `keep=[[0, 3], [1]]` gives.

The two forms can be told apart without guessing. In a bare id list every item has to convert to an integer, so the first item is never a plain list or tuple. In a pair the first item is exactly that. `nests_its_ids` therefore looks only at whether the entry is a list or tuple and whether its first item is one too. The decision is made per entry, so a keep-set of pairs with a few bare supports appended by hand works as well.

I accept a list as well as a tuple for the outer pair, because a saved JSON copy of the supports comes back as `[[0, 3], 0.25]`. That costs nothing in clarity, since `[[0, 3], 0.25]` can never be a valid id list. An entry of another type, such as a row of a NumPy array, goes down the bare path and is treated as it is now. So does an empty entry, and the size test before `PySequence_Fast_GET_ITEM` is what keeps an empty list from being read at index 0.

The variance is converted to a `double` and then dropped. I could skip it entirely, but then `[[0, 3], [1]]` given as a single entry, which is a keep-set nested one level too deep, would pass as a pair and silently lose the support on feature 1. Requiring a number refuses that mistake. I do not check the range of the value, because nothing downstream uses it.

A nested entry of the wrong length also needs an answer. `([0, 3], 0.25, 7)` is refused today because its first item is no integer, and that refusal is a `TypeError`. I keep that class and say what was expected together with the length found, here 3. A caller who catches `TypeError` around a bad `keep` is not affected.

The position of a bad pair matters in a list of many supports. `note_processing` already attaches a "while processing" note to a pending exception, so I use it with a name such as `keep[1]` when reading a pair fails. The exception raised by the id or variance conversion keeps its class and message. I attach this note only for pairs, so a bad bare id list raises exactly what it raises now.

That need for a position decides the shape of the reader. A vector of a small entry type would reuse the generic vector conversion, but an element converter there does not know its index, and the ids would have to be unpacked afterwards. A `KeepSet` record that reads the whole argument through `for_each_item` knows the index from the number of entries collected so far. Its `ids` member has the very type `keep` has today, so `feature_sets_from_raw_ids` gets the same kind of argument as before.

The conversion is a friend defined inside `KeepSet`, in the way `ReadArray` does it. A free `from_py` in the unnamed namespace would hide the `qpy` overloads from the helper functions around it, and those helpers need the conversions for an id vector and a `double`. As a friend, it is found only through its argument type, which is how the argument table looks it up.

Lifetimes need a little care. Converting an id or the variance can run Python code through `__index__` or `__float__`, and such code could alter a list entry while it is being read. I take both items as `Ref` before converting either of them, so neither can vanish in between.

I also move the code that builds a pair out of the lambda in `mc_supports` into `support_pair`, next to the reader. The defect is a form written in one place and read differently in another, so the two halves should sit side by side. The tuple itself stays the same: a list of ids and a Python float, in the engine's order.

Other ways round are worse. Returning bare ids from `mc_supports` would break everyone who reads the variances. A separate keyword for pairs would give two ways to say one thing and alter the text signature. With this approach the signature head of `mc_apply_keepset` stays as it is, and only the descriptive text after it grows by a sentence about the two forms.

A test should apply the unmodified result of `mc_supports` and the same supports with the variances stripped, and expect the same table model. It should also cover pairs stored as lists, a mixture of both forms, and a pair whose variance is replaced by another number, with the same outcome. For refusals, `([0, 3], "x")` in second place should raise `TypeError` with a note naming `keep[1]`, and a nested entry of length 1 or 3 should raise `TypeError` too. Whether an out-of-range id inside a pair gives the same error as in a bare list follows from both reaching `feature_sets_from_raw_ids` alike, but one case for it is cheap.

@@ -1,7 +1,9 @@
 // `_MultiClassModel.mc_supports` and `mc_apply_keepset`: the supports the
 // class models realize, and the tables-only model that keeps one shared set
-// of them. Both bin on the calling thread, whose parallel loops use the
+// of them. What the first returns, whole or filtered, the second takes as its
+// keep-set. Both bin on the calling thread, whose parallel loops use the
 // process-wide pool; neither takes n_jobs nor applies the fork guard.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -98,6 +100,86 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The (raw ids, variance) pair: how mc_supports writes a support and how
+// mc_apply_keepset reads it back. Writer and reader stand together so that
+// the form one returns stays a form the other takes.
+
+// A support on raw features 0 and 3 with summed variance 0.25 becomes ([0, 3], 0.25). A new
+// reference, or nullptr with the Python error set.
+PyObject* support_pair(const std::pair<FeatureSet, double>& s) {
+    Ref ids = Ref::steal(u32_list(s.first.raw_ids()));
+    if (!ids) return nullptr;
+    // The O format takes a reference of its own, so `ids` still releases the one it holds.
+    return Py_BuildValue("(Od)", ids.get(), s.second);
+}
+
+bool is_list_or_tuple(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); }
+
+// Whether a keep-set entry holds its ids one level down, as a pair does. The items of a bare id
+// list are integers, so a list or tuple in first place can only be the ids of a pair.
+bool nests_its_ids(PyObject* entry) {
+    if (!is_list_or_tuple(entry) || PySequence_Fast_GET_SIZE(entry) == 0) return false;
+    return is_list_or_tuple(PySequence_Fast_GET_ITEM(entry, 0));
+}
+
+// The ids of an entry for which nests_its_ids holds; false with the Python error set unless the
+// entry is a pair of ids and a number.
+bool read_support_pair(PyObject* entry, std::vector<std::uint32_t>& out) {
+    const auto size = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(entry));
+    if (size != 2) {
+        set_error(PyExc_TypeError,
+                  quorvel::format("a support with nested ids must be a (raw ids, variance) pair, got length {}", size));
+        return false;
+    }
+    // Both items are held before either is converted: a conversion may run Python code, which
+    // could change an entry that is a list.
+    Ref ids = Ref::borrow(PySequence_Fast_GET_ITEM(entry, 0));
+    Ref variance = Ref::borrow(PySequence_Fast_GET_ITEM(entry, 1));
+    // The variance has no use here. It is converted all the same, so that two id lists nested one
+    // level too deep are refused instead of losing the second.
+    double unused = 0.0;
+    return from_py(ids.get(), out) && from_py(variance.get(), unused);
+}
+
+// Appends the ids of one entry, bare or paired, to `keep`.
+bool read_keep_entry(PyObject* entry, std::vector<std::vector<std::uint32_t>>& keep) {
+    std::vector<std::uint32_t> ids;
+    if (!nests_its_ids(entry)) {
+        if (!from_py(entry, ids)) return false;
+    } else if (!read_support_pair(entry, ids)) {
+        // The entries before this one are all in `keep`, so its size is the position of this one.
+        const std::string name = quorvel::format("keep[{}]", keep.size());
+        note_processing(name.c_str());
+        return false;
+    }
+    keep.push_back(std::move(ids));
+    return true;
+}
+
+// The keep-set argument: a sequence of supports, each a list of raw ids or a pair as above, in any
+// mixture. Only the ids are stored, in the order given.
+struct KeepSet {
+    std::vector<std::vector<std::uint32_t>> ids;
+
+    // A friend, as for the array arguments: a free from_py in this unnamed namespace would hide
+    // the conversions of qpy from the functions above.
+    friend bool from_py(PyObject* o, KeepSet& out) {
+        KeepSet v;
+        std::size_t n = 0;
+        auto reserve = [](void* ctx, std::size_t k) {
+            static_cast<KeepSet*>(ctx)->ids.reserve(k);
+            return true;
+        };
+        auto item = [](void* ctx, PyObject* it) {
+            return read_keep_entry(it, static_cast<KeepSet*>(ctx)->ids);
+        };
+        if (!for_each_item(o, n, reserve, &v, item)) return false;
+        out = std::move(v);
+        return true;
+    }
+};
+
+// ---------------------------------------------------------------------------
 // mc_supports
 
 struct SupportsArgs {
@@ -117,7 +199,7 @@
     measure_params<&S::measure>());
 
 // Collects the rows without classes, asks the engine for the supports on the lock-free side, and
-// builds the Python list once the lock is held again.
+// builds the Python list of pairs once the lock is held again.
 PyObject* mc_supports(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         SupportsArgs a;
@@ -140,14 +222,8 @@
             return quorvel::multiclass_realized_supports(*i.model, m, i.measure, std::span<const float>(i.weight));
         });
         if (!supports) return py_err(std::move(supports).error());
-        // Keeps the engine's order. A support on raw features 0 and 3 with summed variance 0.25
-        // becomes the pair ([0, 3], 0.25).
-        return py_list(*supports, [](const std::pair<FeatureSet, double>& s) -> PyObject* {
-            Ref ids = Ref::steal(u32_list(s.first.raw_ids()));
-            if (!ids) return nullptr;
-            // The O format takes a reference of its own, so `ids` still releases the one it holds.
-            return Py_BuildValue("(Od)", ids.get(), s.second);
-        });
+        // Keeps the engine's order.
+        return py_list(*supports, support_pair);
     });
 }
 
@@ -155,18 +231,20 @@
 // mc_apply_keepset
 
 struct KeepsetArgs {
-    // `keep` lists each support as raw feature ids, the first element of the pairs mc_supports
-    // returns; the variances have to be dropped before passing them on.
+    // `keep` lists each support as raw feature ids or as a pair that mc_supports returns; the
+    // variances of the pairs are dropped while the argument is read.
     ReadArray<float, 2> x;
     ReadArray<float, 1> y;
     ReadArray<float, 1> weight;
-    std::vector<std::vector<std::uint32_t>> keep;
+    KeepSet keep;
     std::optional<LabelColumns> cat_x;
     MeasureSettings measure;
 };
 using K = KeepsetArgs;
 constexpr auto kKeepsetTable = table<K>(
-    "mc_apply_keepset", Kind::Method, "retain an arbitrary keep-set on this model (the K>=3 deploy step).",
+    "mc_apply_keepset", Kind::Method,
+    "retain an arbitrary keep-set on this model (the K>=3 deploy step). Each entry of keep is a list of raw ids "
+    "or a (raw ids, variance) pair as mc_supports returns it; the variance has no effect.",
     arg<&K::x>("x"), arg<&K::y>("y"), arg<&K::weight>("weight"), arg<&K::keep>("keep"),
     arg<&K::cat_x>("cat_x", "None"), measure_params<&K::measure>());
 
@@ -181,8 +259,9 @@
         // The raw ids are resolved against class 0's feature count, which stands for the other
         // classes because they share its provenance. This has to happen before run_binned, which
         // resets `in->model`.
-        auto keep = feature_sets_from_raw_ids(a.keep, quorvel::raw_feature_count(in->model->classes.front().provenance),
-                                              "keep");
+        const auto n_features = quorvel::raw_feature_count(in->model->classes.front().provenance);
+        // Bare and paired entries are alike by now, so both get the same checks.
+        auto keep = feature_sets_from_raw_ids(a.keep.ids, n_features, "keep");
         if (!keep) return py_err(std::move(keep).error());
         // The class intercepts are re-anchored on the weighted rows: their
         // weights pass the fit's check first.
